The modal-over-focused-input test only ever types into a plain single-line input. Password and multi-line inputs are typed into through native widgets as well, and a modal has to take their focus just the same. The final picture comparison also has no control: it would still pass if the window picture never caught the native widget. And the test stops once the modal closes, so an input that could not be typed into again would go unnoticed. Please cover both extra input kinds under an alert and a pop-up, and close these two gaps for all cases.

The test guards one rule: a native editor stands above the whole stage, so a modal that opens over a focused input has to take its focus first. It types a text, opens the modal, and checks that the focus is gone, that the overlay count is 0 and that the text is kept. It then compares two pictures of the modal. These are the right checks, but they run on one kind of input and leave two questions unanswered.

The first limit is the input itself. The test body sets a font size and a colour and leaves the rest at its defaults, and then it requires a QLineEdit after the tap. NativeTextEditor puts a QPlainTextEdit on the overlay when the editor is multi-line, so a whole widget class never meets a modal here. A password input does use a QLineEdit, but the text shown for it is presumably masked, both in the widget and on the stage. It is worth holding to the same rule.

The second limit is the picture comparison. It expects 0 differing pixels between the modal over the typed text and the modal over the same text set without focus. That only means something if window() really paints the native widget. If it left the widget out, because it counted as hidden or had no rectangle, both pictures would hold nothing but the stage. They would then agree even with an editor still standing over the box.

To make this concrete, suppose window() skipped every native widget. With the present lines, the text "ASHA K" gives two stage-only pictures and a difference of 0, so the picture check passes. The overlay count would still catch a leftover widget, but the picture check would add nothing and nobody would be told. I want a control that fails in exactly that situation.

The control is a picture of the input after it has been emptied, compared with one taken after the typing and before the modal opens. While the editor has focus, the text lives in the native widget and not on the stage. Black text at size 48 on a white skin must therefore produce some differing pixels, provided the widget is painted. With the same skipped widget, the count is 0 and the new expectation of more than 0 fails with its own message.

I ask for more than 0 there and not for a particular number. The count depends on the font, the device and the scale at which the host places its widgets, and none of these is this test's concern. An exact figure would break for reasons that have nothing to do with modals. The strict 0 stays where it belongs, on the comparison of the two modal pictures.

Two comparisons over the same area would repeat the computation of the input's place. I let differingPixels take the input and derive the rectangle from its bounds, intersected with the picture's rectangle. That is the computation the end of the test does today, so the final check covers the same area as before. The remark about the home page's spinner moves along with it, since it explains why only that area is compared.

The third gap is what happens after the modal closes. The last statement of the test closes it, and nothing looks at the input again. An input that kept its text but could no longer be focused would pass, although the user would be stuck with a half-typed field. After the close I let the same 0.5 seconds pass as after the first close, check the text once more, and then tap and type again.

Typing twice calls for a helper, and tapAndType takes over the focus, widget and text checks that now stand inline. It computes the expected text as whatever the input holds plus the new keys. For the first round that is an empty text plus "ASHA K", exactly what is asserted today. For the second round it is "ASHA K" plus " 27", so the input must end up with "ASHA K 27". That can only come out right if the new native widget was given the kept text.

The cursor needs care in the second round. A freshly made QLineEdit and a freshly made QPlainTextEdit do not leave the cursor in the same place once they are given a text, and this test has no business pinning that down. Pressing the End key is not reliable either, because in a QPlainTextEdit it moves to the end of the visual line, which depends on wrapping. So the helper moves the cursor through each widget's own API, with end(false) for the line edit and moveCursor(QTextCursor::End) for the multi-line one. On an empty input both calls are harmless.

Because the helper uses ASSERT macros, a failure inside it only returns from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same points as today and does not carry on with an unfocused input. The helper also keeps the requirement that exactly one native widget is on the overlay, which gives the later expectation of 0 its meaning. It now holds for the second round as well.

For the input kinds I add an enumeration to ModalCase with a default of SingleLine. The five existing cases then keep their initialisers, their names and their picture names. Running every modal and device against every kind would multiply the runs for little gain, since the kind of widget does not depend on the device. Four new cases are enough: password and multi-line, each under an alert and a pop-up, on androidphone. Their names are distinct, which matters because the saved pictures are named after them.

The kind is applied before the input goes on the stage, next to the other editor properties, so the editor has it well before the tap. The helper demands the widget class that the case asks for: a QPlainTextEdit for MultiLine and a QLineEdit otherwise. If the multi-line setting were ignored, the case would fail at that assertion and not quietly repeat the single-line one.

I deliberately do not assert whether the focus stays away on its own once the modal has closed. What matters to the user is that a tap makes the input ready to type into again, and that is what I pin, along with focusedEditor() being this input's editor at the end. The test now finishes with a focused input. The fixture disposes the stage's children while the runtime is still alive, so the native widget should go with them.

@@ -4,6 +4,9 @@
  * the modal over the same text without focus, then closes it, types the text for real and opens
  * the modal again. The two pictures must agree over the input's place. The order matters: the
  * first picture is the measure for the second, and the input is emptied in between.
+ * The emptied input is pictured too: the typed text must show against it, which proves that the
+ * pictures catch the native widget at all. Last, with the modal closed, the typing goes on behind
+ * the kept text. The input is a single-line, a password or a multi-line one, as the case says.
  */
 #include "support/ShellFixture.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/TextInput.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,10 @@
     const char* device;
     std::function<void(RootPanel&)> open;
     std::function<void(RootPanel&)> close;
+    // The input under the modal. A multi-line one is edited in a QPlainTextEdit, the others in a
+    // QLineEdit.
+    enum InputKind { SingleLine, Password, MultiLine };
+    InputKind kind = SingleLine;
 };
 
 class ModalOverFocusedInput : public ShellFixture, public ::testing::WithParamInterface<ModalCase> {
@@ -61,8 +69,35 @@
         auto* editor = dynamic_cast<ui::NativeTextEditor*>(input.textEditor().get());
         return editor ? editor->nativeWidget() : nullptr;
     }
-    static int differingPixels(const QImage& a, const QImage& b, const QRect& where)
+    // Taps the input and types behind the text it already has, in the native widget of the case's
+    // kind. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void tapAndType(ui::TextInput& input, const QString& keys)
     {
+        const QString expected = input.text() + keys;
+        tap(input);
+        ASSERT_TRUE(input.hasFocus());
+        QWidget* widget = nativeWidgetOf(input);
+        // Where a new widget puts its cursor is its own affair, so it is moved to the end.
+        if (GetParam().kind == ModalCase::MultiLine) {
+            auto* area = qobject_cast<QPlainTextEdit*>(widget);
+            ASSERT_TRUE(area);
+            area->moveCursor(QTextCursor::End);
+        } else {
+            auto* line = qobject_cast<QLineEdit*>(widget);
+            ASSERT_TRUE(line);
+            line->end(false);
+        }
+        QTest::keyClicks(widget, keys);
+        frames(1);
+        ASSERT_EQ(input.text(), expected);
+        // Shows that a native widget really stands over the stage now, which gives a later count
+        // of 0 its meaning.
+        ASSERT_EQ(runtime->nativeOverlay().count(), 1);
+    }
+    // Counted over the input's place alone (the home page's spinner turns elsewhere meanwhile).
+    static int differingPixels(const QImage& a, const QImage& b, const ui::TextInput& input)
+    {
+        const QRect where = input.getBounds(nullptr).toRect().intersected(a.rect());
         int count = 0;
         // QRect's bottom and right are the last row and column inside it, so the loops include
         // them. Colours that are merely near each other count as equal.
@@ -84,6 +119,9 @@
     input->setBackgroundSkin(std::make_shared<display::Quad>(10, 10, 0xFFFFFF));
     input->textEditorProperties().fontSize = 48;
     input->textEditorProperties().color = 0x000000;
+    // Set before the input is on the stage, so that its editor is of the right kind by the tap.
+    input->textEditorProperties().multiline = c.kind == ModalCase::MultiLine;
+    input->setDisplayAsPassword(c.kind == ModalCase::Password);
     const double w = runtime->stage()->stageWidth();
     const double h = runtime->stage()->stageHeight();
     // Centred on the stage: at a width of 640 the input is 512 wide and starts at 64, and its 100
@@ -104,16 +142,13 @@
     // Emptied first, as typing into the old text would not leave exactly "ASHA K". The tap then
     // gives the focus that the first picture was taken without.
     input->setText({});
-    tap(*input);
-    ASSERT_TRUE(input->hasFocus());
-    auto* line = qobject_cast<QLineEdit*>(nativeWidgetOf(*input));
-    ASSERT_TRUE(line);
-    QTest::keyClicks(line, typed);
     frames(1);
-    ASSERT_EQ(input->text(), typed);
-    // Shows that a native widget really stands over the stage now, which gives the count of 0
-    // below its meaning.
-    ASSERT_EQ(runtime->nativeOverlay().count(), 1);
+    const QImage empty = window();
+    ASSERT_NO_FATAL_FAILURE(tapAndType(*input, typed));
+    // The control for the comparison below: while the input has focus its text is in the native
+    // widget alone, so a picture without that widget would look like the empty input.
+    const QImage typing = window();
+    EXPECT_GT(differingPixels(typing, empty, *input), 0) << "the picture misses the native widget";
 
     c.open(*panel);
     seconds(0.5);
@@ -125,10 +160,16 @@
     const QImage shown = window();
     test::savePicture(shown, QStringLiteral("modal_over_focused_input_%1").arg(QString::fromLatin1(c.name)));
     test::savePicture(unfocused, QStringLiteral("modal_over_unfocused_input_%1").arg(QString::fromLatin1(c.name)));
-    // Over the input's place (the home page's spinner turns elsewhere meanwhile).
-    const QRect place = input->getBounds(nullptr).toRect().intersected(shown.rect());
-    EXPECT_EQ(differingPixels(shown, unfocused, place), 0) << "the typed text shows over the modal";
+    EXPECT_EQ(differingPixels(shown, unfocused, *input), 0) << "the typed text shows over the modal";
     c.close(*panel);
+    seconds(0.5);
+
+    // The modal took the focus, not the use of the input: a tap brings a native widget back with
+    // the kept text in it, and the typing goes on from there.
+    ASSERT_EQ(input->text(), typed);
+    const QString more = QStringLiteral(" 27");
+    ASSERT_NO_FATAL_FAILURE(tapAndType(*input, more));
+    EXPECT_EQ(ui::TextEditor::focusedEditor(), input->textEditor());
 }
 
 // Plain functions with one signature, so that each case can carry a matching pair to open and
@@ -145,7 +186,12 @@
         ModalCase { "alert_iphone4", "iphone4", openAlert, closeAlert },
         ModalCase { "alert_ipad", "ipad", openAlert, closeAlert },
         ModalCase { "popup_androidphone", "androidphone", openPopup, closePopup },
-        ModalCase { "popup_iphone4", "iphone4", openPopup, closePopup }),
+        ModalCase { "popup_iphone4", "iphone4", openPopup, closePopup },
+        // The other kinds of input; one device will do, as the native widget does not depend on it.
+        ModalCase { "alert_password_androidphone", "androidphone", openAlert, closeAlert, ModalCase::Password },
+        ModalCase { "alert_multiline_androidphone", "androidphone", openAlert, closeAlert, ModalCase::MultiLine },
+        ModalCase { "popup_password_androidphone", "androidphone", openPopup, closePopup, ModalCase::Password },
+        ModalCase { "popup_multiline_androidphone", "androidphone", openPopup, closePopup, ModalCase::MultiLine }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
